The window checks in this file report nothing when a window is sound, and they run only against the program's own windows. A check that stopped noticing its fault would therefore go on passing. The report for a control outside its window is also misleading: it gives the control's bottom coordinate even when the right edge is the one cut off. I want that report to say which edges are passed and by how many pixels. I also want the fit, line-width, name-start, tab-stop, caption and tab-bar checks tried on small windows with known faults.

The checks in this file share one convention: a function looks at a window and returns a list of faults, and an empty list means the window is sound. That suits the tests that open the program's own windows, because those windows are expected to be sound. The weakness is that a passing run has the same result whether the check looked properly or did not look at all. If a condition were inverted or a search found no controls, the suite would probably stay green.

The second weakness is in what `foraDoAlcance` says once it finds something. Its condition is that the window's rectangle contains the control's rectangle, which covers all four edges. Its message, however, prints only `naJanela(c, janela).bottom()` followed by "(bottom) outside the window". The scroll area branch prints no number at all, only that the control is outside its scroll area's contents.

A concrete case shows the problem. Take a window of 400 by 300 pixels with a button at x 301, y 10, 100 wide and 30 high. The button ends one pixel past the right edge, so the condition correctly fails. The present message says `cmdgravar "Gravar" at 39 (bottom) outside the window`, although 39 is well above the window's last row, 299. Whoever reads it looks for a vertical fault that does not exist. With the new wording the same button gives `cmdgravar "Gravar" outside the window: right by 1`.

I put the wording in one helper, `bordasPassadas`, which takes the control's rectangle and the rectangle it must lie in, and lists each edge passed with the distance in pixels. Both messages in `foraDoAlcance` use it, so a control inside a scroll area gets the same detail as one directly in the window. The two `contains` conditions stay as they are, so exactly the same controls are reported as today and only the text of the report changes.

One edge case needs care. `QRect::contains` answers false for a null rectangle, so a label of zero width and zero height at a normal position is reported although no edge is passed. The list of edges would then be empty and the message would end in a bare colon. In that case the helper says "without size", which is the actual reason, and the fault is still reported.

For the date boxes, the comparison between the room in the line and the width of the text sits inside the loop over `CaixaData`. I move it into `cortadosNaLinha`, which takes any `QLineEdit` and a list of texts. `datasCortadas` passes it the same two texts, the date and the hint, and puts the box's description in front, so its message reads as it does now. The gain is that the comparison can be tried on an ordinary line box whose width I control to the pixel.

The caption check is a lambda inside its test, so no other test can call it. I give it a name, `malAnunciada`, with the same comparison and the same text, and `SaoAnunciadasPelaLegenda` passes the function to `conferirEmSequencia` instead. The other checks that I want to try are already free functions and need no such step.

The alternative would be to count what each check examined and demand that the count is not zero. I reject it because many windows rightly have no date box or no tab bar, so a zero count is normal there. A count also does not show that the comparison is right. Small windows with one known fault answer that question directly, and they do not depend on how the program's windows are laid out.

Those small windows come from `JanelaMontada`, a plain widget fixed at 400 by 300 with a title. Its controls are created before it is shown, because a child added to a window already on show stays hidden, and the checks skip hidden controls. `mostrar` also waits until the window is the active one. The tab bar case needs that, since `teclaNaJanelaAtiva` sends the key to whichever window has the keyboard. The fixture derives from `Inicio`, so these tests run in the same environment as the rest.

The fit check gets the most cases, because its arithmetic is easy to get wrong by one. A button that fills the window exactly must give nothing, and a single pixel too far left or right must be reported. A corner must name two edges, and a button larger than the window all four. A hidden control outside the window must stay unreported. In the scroll area, a button at y 500 in contents 600 high is fine, at y 590 it is 20 pixels past the bottom, and an area pushed past the window's own edge is itself the fault. A window fixed at 1400 pixels wide must be reported for both its frame and its minimum.

For the line box I do not want to assume a font or a frame width. The test measures what the frame and margins take as the difference between the box's width and `espacoNaLinha`, then sizes the box so that the room equals the width of the date. If the date needed 70 pixels, a room of 70 would give an empty list, and a room of 69 would give `cuts "16/12/2026": 69 < 70`. Text margins of 3 and 2 must take 5 pixels from the room, which pins down that the margins are counted.

For the pick list, a long name with the cursor at its end must be reported, and the same name with the cursor at its start must not. The focus has to rest on another control, because `nomesSemOComeco` ignores a box being typed in. I compare only the start of the message there, since the first character shown depends on the font. For the tab stops, an unnamed box and two boxes sharing a name must give two faults in a fixed order, and naming one box while disabling the other must clear both.

The tab bar case is limited to what I can be sure of. With the second of two tabs disabled, the right arrow cannot move, so the check must say that the bar stays where it is. Whether a plain tab bar tells the screen reader about a changed name probably depends on support that the program adds to its own windows, so I do not assert it here. I also leave the date columns and the Escape test as they are: they need the program's own lists and registry of open windows, and a hand-built window would prove little about them.

The new tests expect only Qt's geometry rules, the accessible names set in the tests and the conditions already in the checks. Nothing in the existing tests becomes looser, because every condition is kept. The one difference someone will notice in a failing run is the clearer text for a control out of reach. The opening comment of the file also gains a sentence, since the file now tests its own measures as well as the program's windows.

@@ -6,6 +6,9 @@
 // the others reuses it, as the user opens one after another. Each is checked on the empty file and
 // again with every registry holding a name as long as its box takes, and so are the windows opened
 // from inside them: by a list's pop-up menu on a selected row, or by a button.
+// The checks find nothing in a sound window, so most of them are tried too on small windows built
+// with a fault: a control past an edge, a line too narrow for its text, a name scrolled to its end,
+// stops without a name of their own, a caption not announced, a tab bar that does not switch.
 #include "apoio.h"
 #include "itens.h"
 #include "support/acessivel.h"
@@ -27,6 +30,8 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -58,6 +63,23 @@
     return QRect(w->mapTo(ancestral, QPoint(0, 0)), w->size());
 }
 
+// The edges of `area` that the rectangle passes, each with how many pixels lie beyond it
+// ("right by 20, bottom by 3"); a rectangle of no size lies in no area, and is told as such.
+QString bordasPassadas(const QRect &r, const QRect &area)
+{
+    const std::pair<const char *, int> bordas[] = {
+        { "left", area.left() - r.left() },
+        { "top", area.top() - r.top() },
+        { "right", r.right() - area.right() },
+        { "bottom", r.bottom() - area.bottom() },
+    };
+    QStringList passadas;
+    for (const auto &[borda, pixels] : bordas)
+        if (pixels > 0)
+            passadas << QString::fromLatin1(borda) + QStringLiteral(" by ") + QString::number(pixels);
+    return passadas.isEmpty() ? QStringLiteral("without size") : passadas.join(QStringLiteral(", "));
+}
+
 // Where a control must lie to be reached: inside the window, or inside the contents of the scroll
 // area it sits in (reached by scrolling), that area inside the window.
 QStringList foraDoAlcance(const QWidget *c, const QWidget *janela)
@@ -67,13 +89,14 @@
         const auto *area = vp ? qobject_cast<const QAbstractScrollArea *>(vp->parentWidget()) : nullptr;
         if (area && area->viewport() == vp) {
             if (!p->rect().contains(naJanela(c, p)))
-                return { descrever(c) + QStringLiteral(" outside its scroll area's contents") };
+                return { descrever(c) + QStringLiteral(" outside its scroll area's contents: ")
+                    + bordasPassadas(naJanela(c, p), p->rect()) };
             return foraDoAlcance(area, janela);
         }
     }
     if (!janela->rect().contains(naJanela(c, janela)))
-        return { descrever(c) + QStringLiteral(" at ") + QString::number(naJanela(c, janela).bottom())
-            + QStringLiteral(" (bottom) outside the window") };
+        return { descrever(c) + QStringLiteral(" outside the window: ")
+            + bordasPassadas(naJanela(c, janela), janela->rect()) };
     return {};
 }
 
@@ -109,6 +132,22 @@
     return cr.width() - e->textMargins().left() - e->textMargins().right() - 4;
 }
 
+// Those of the texts that a line box has no room for, each with the room there is and the room it
+// needs.
+QStringList cortadosNaLinha(const QLineEdit *e, const QStringList &textos)
+{
+    QStringList r;
+    const QFontMetrics fm(e->font());
+    const int espaco = espacoNaLinha(e);
+    for (const QString &t : textos) {
+        const int preciso = fm.horizontalAdvance(t);
+        if (espaco < preciso)
+            r << QStringLiteral("cuts \"") + t + QStringLiteral("\": ") + QString::number(espaco)
+                    + QStringLiteral(" < ") + QString::number(preciso);
+    }
+    return r;
+}
+
 // Date boxes and date columns too narrow for "16/12/2026" (and a box for its "dd/mm/aaaa" hint).
 QStringList datasCortadas(QWidget *janela)
 {
@@ -116,12 +155,10 @@
     for (CaixaData *d : janela->findChildren<CaixaData *>()) {
         if (!d->isVisibleTo(janela))
             continue;
-        const QFontMetrics fm(d->editor()->font());
-        for (const QString &t : { QStringLiteral("16/12/2026"), QStringLiteral("dd/mm/aaaa") })
-            if (espacoNaLinha(d->editor()) < fm.horizontalAdvance(t))
-                r << descrever(d) + QStringLiteral(" cuts \"") + t + QStringLiteral("\": ")
-                        + QString::number(espacoNaLinha(d->editor())) + QStringLiteral(" < ")
-                        + QString::number(fm.horizontalAdvance(t));
+        const QStringList cortes
+            = cortadosNaLinha(d->editor(), { QStringLiteral("16/12/2026"), QStringLiteral("dd/mm/aaaa") });
+        for (const QString &corte : cortes)
+            r << descrever(d) + u' ' + corte;
     }
     for (ListaRelatorio *l : janela->findChildren<ListaRelatorio *>()) {
         const QFontMetrics fm(l->font());
@@ -183,6 +220,16 @@
         if (i.value().size() > 1)
             faltas << u'"' + i.key() + QStringLiteral("\" names ") + i.value().join(QStringLiteral(", "));
     return faltas;
+}
+
+// A window that a screen reader announces by something other than its caption.
+QStringList malAnunciada(QWidget *janela)
+{
+    const QString nome = nomeLido(janela);
+    if (nome == janela->windowTitle())
+        return {};
+    return { QStringLiteral("announced \"") + nome + QStringLiteral("\" while titled \"") + janela->windowTitle()
+        + u'"' };
 }
 
 // Each tab bar of the window switched with the arrow keys, as the user does: read by the tab
@@ -398,11 +445,7 @@
 
 TEST_P(JanelasDosItens, SaoAnunciadasPelaLegenda)
 {
-    conferirEmSequencia([](QWidget *w) {
-        return nomeLido(w) == w->windowTitle() ? QStringList()
-                                               : QStringList { QStringLiteral("announced \"") + nomeLido(w)
-                                                     + QStringLiteral("\" while titled \"") + w->windowTitle() + u'"' };
-    });
+    conferirEmSequencia(malAnunciada);
 }
 
 TEST_P(JanelasDosItens, DatasInteirasNasCaixasENasColunas)
@@ -466,6 +509,205 @@
 INSTANTIATE_TEST_SUITE_P(DeDentro, JanelasDosItens, ::testing::ValuesIn(casosDeDentro()),
     [](const auto &info) { return teste::nomeCaso(info.param.item.item, info.param.dentro->acao); });
 
+// ---- the checks tried on windows with known faults -------------------------------------------------
+
+// A window of 400×300 with a caption and nothing in it. Its controls go in before it is shown: one
+// added later would stay hidden.
+class JanelaMontada : public QWidget
+{
+public:
+    JanelaMontada()
+    {
+        setObjectName(QStringLiteral("montada"));
+        setWindowTitle(QStringLiteral("Janela montada"));
+        setFixedSize(400, 300);
+    }
+    // Shown; whether it got the keyboard.
+    bool mostrar()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == this; });
+    }
+};
+
+// A control of that objectName at that place of its parent.
+template <class T> T *controleEm(QWidget *pai, const char *nome, const QRect &lugar)
+{
+    auto *c = new T(pai);
+    c->setObjectName(QString::fromLatin1(nome));
+    c->setGeometry(lugar);
+    return c;
+}
+
+class ConferenciasDasJanelas : public Inicio
+{
+};
+
+TEST_F(ConferenciasDasJanelas, ControleForaDizQuaisBordasEQuanto)
+{
+    JanelaMontada j;
+    auto *b = controleEm<QPushButton>(&j, "cmdgravar", QRect(10, 10, 100, 30));
+    b->setText(QStringLiteral("Gravar"));
+    ASSERT_TRUE(j.mostrar());
+    const struct
+    {
+        QRect lugar;
+        const char *bordas;
+    } casos[] = {
+        { QRect(10, 10, 100, 30), "" },
+        { QRect(0, 0, 400, 300), "" }, // the whole window, to its last pixel
+        { QRect(-1, 10, 100, 30), "left by 1" },
+        { QRect(10, -3, 100, 30), "top by 3" },
+        { QRect(301, 10, 100, 30), "right by 1" },
+        { QRect(10, 290, 100, 30), "bottom by 20" },
+        { QRect(320, 290, 100, 30), "right by 20, bottom by 20" },
+        { QRect(-5, -5, 410, 310), "left by 5, top by 5, right by 5, bottom by 5" },
+    };
+    for (const auto &c : casos) {
+        b->setGeometry(c.lugar);
+        QStringList esperado;
+        if (*c.bordas)
+            esperado << QStringLiteral("cmdgravar \"Gravar\" outside the window: ") + QString::fromLatin1(c.bordas);
+        EXPECT_EQ(naoCabe(&j), esperado) << "x " << c.lugar.x() << ", y " << c.lugar.y();
+    }
+    // Still past the edges, but not on show: nothing the user misses.
+    b->hide();
+    EXPECT_EQ(naoCabe(&j), QStringList());
+}
+
+TEST_F(ConferenciasDasJanelas, RotuloSemTamanhoEForaDoAlcance)
+{
+    JanelaMontada j;
+    controleEm<QLabel>(&j, "lblvazio", QRect(10, 10, 0, 0));
+    ASSERT_TRUE(j.mostrar());
+    EXPECT_EQ(naoCabe(&j), QStringList { QStringLiteral("lblvazio \"\" outside the window: without size") });
+}
+
+TEST_F(ConferenciasDasJanelas, ControleRolavelContaPeloConteudoEPelaArea)
+{
+    JanelaMontada j;
+    auto *area = controleEm<QScrollArea>(&j, "rolagem", QRect(10, 10, 200, 100));
+    auto *conteudo = new QWidget;
+    conteudo->resize(180, 600);
+    auto *b = controleEm<QPushButton>(conteudo, "cmdgravar", QRect(10, 500, 100, 30));
+    b->setText(QStringLiteral("Gravar"));
+    area->setWidget(conteudo);
+    ASSERT_TRUE(j.mostrar());
+    // Below the window's own bottom, but reached by scrolling.
+    EXPECT_EQ(naoCabe(&j), QStringList());
+
+    b->move(10, 590);
+    EXPECT_EQ(naoCabe(&j),
+        QStringList { QStringLiteral("cmdgravar \"Gravar\" outside its scroll area's contents: bottom by 20") });
+
+    b->move(10, 500);
+    area->move(250, 10);
+    EXPECT_EQ(naoCabe(&j), QStringList { QStringLiteral("rolagem outside the window: right by 50") });
+}
+
+TEST_F(ConferenciasDasJanelas, JanelaMaiorQueATelaDizMolduraEMinimo)
+{
+    JanelaMontada j;
+    j.setFixedSize(1400, 300);
+    ASSERT_TRUE(j.mostrar());
+    const QSize f = j.frameGeometry().size();
+    QStringList esperado;
+    esperado << QStringLiteral("frame %1x%2").arg(f.width()).arg(f.height()) << QStringLiteral("minimum 1400x300");
+    EXPECT_EQ(naoCabe(&j), esperado);
+}
+
+TEST_F(ConferenciasDasJanelas, LinhaEstreitaPorUmPixelCortaAData)
+{
+    JanelaMontada j;
+    auto *e = controleEm<QLineEdit>(&j, "txtdata", QRect(10, 10, 200, 30));
+    ASSERT_TRUE(j.mostrar());
+    const QStringList dia { QStringLiteral("16/12/2026") };
+    const int preciso = QFontMetrics(e->font()).horizontalAdvance(dia.first());
+    const auto corte = [preciso](int espaco) {
+        return QStringList { QStringLiteral("cuts \"16/12/2026\": ") + QString::number(espaco) + QStringLiteral(" < ")
+            + QString::number(preciso) };
+    };
+    // The room the date needs and what the frame and the line's margins take.
+    const int justa = preciso + e->width() - espacoNaLinha(e);
+    e->resize(justa, e->height());
+    EXPECT_EQ(cortadosNaLinha(e, dia), QStringList());
+    e->resize(justa - 1, e->height());
+    EXPECT_EQ(cortadosNaLinha(e, dia), corte(preciso - 1));
+    // Margins set on the text take their part of the room.
+    e->resize(justa, e->height());
+    e->setTextMargins(3, 0, 2, 0);
+    EXPECT_EQ(cortadosNaLinha(e, dia), corte(preciso - 5));
+}
+
+TEST_F(ConferenciasDasJanelas, NomeRoladoAteOFimEApontado)
+{
+    JanelaMontada j;
+    auto *b = controleEm<QPushButton>(&j, "cmdgravar", QRect(10, 10, 100, 30));
+    auto *c = controleEm<QComboBox>(&j, "cbocliente", QRect(10, 60, 150, 30));
+    c->setEditable(true);
+    c->setEditText(nomeLongo("Cliente", 200));
+    b->setFocus(); // a box being typed in shows where its cursor is
+    ASSERT_TRUE(j.mostrar());
+
+    c->lineEdit()->end(false);
+    const QStringList faltas = nomesSemOComeco(&j);
+    ASSERT_EQ(faltas.size(), 1);
+    EXPECT_TRUE(faltas.first().startsWith(QStringLiteral("cbocliente shows \"Cliente")))
+        << faltas.first().toStdString();
+
+    c->lineEdit()->home(false);
+    EXPECT_EQ(nomesSemOComeco(&j), QStringList());
+
+    // A name that fits shows whole wherever the cursor is.
+    c->setEditText(QStringLiteral("Pix"));
+    c->lineEdit()->end(false);
+    EXPECT_EQ(nomesSemOComeco(&j), QStringList());
+}
+
+TEST_F(ConferenciasDasJanelas, ParadaSemNomeENomeRepetidoSaoApontados)
+{
+    JanelaMontada j;
+    auto *semNome = controleEm<QLineEdit>(&j, "txtsemnome", QRect(10, 10, 100, 30));
+    auto *valor = controleEm<QLineEdit>(&j, "txtvalor", QRect(10, 50, 100, 30));
+    auto *juros = controleEm<QLineEdit>(&j, "txtjuros", QRect(10, 90, 100, 30));
+    valor->setAccessibleName(QStringLiteral("Valor"));
+    juros->setAccessibleName(QStringLiteral("Valor"));
+    ASSERT_TRUE(j.mostrar());
+    QStringList esperado;
+    esperado << QStringLiteral("txtsemnome is read by no name")
+             << QStringLiteral("\"Valor\" names txtvalor, txtjuros");
+    EXPECT_EQ(paradasSemNomeProprio(&j), esperado);
+
+    // Tab passes over a disabled box, whatever its name.
+    juros->setAccessibleName(QStringLiteral("Juros"));
+    semNome->setEnabled(false);
+    EXPECT_EQ(paradasSemNomeProprio(&j), QStringList());
+}
+
+TEST_F(ConferenciasDasJanelas, NomeDiferenteDaLegendaEApontado)
+{
+    JanelaMontada j;
+    ASSERT_TRUE(j.mostrar());
+    EXPECT_EQ(malAnunciada(&j), QStringList());
+    j.setAccessibleName(QStringLiteral("Outra"));
+    EXPECT_EQ(malAnunciada(&j), QStringList { QStringLiteral("announced \"Outra\" while titled \"Janela montada\"") });
+}
+
+TEST_F(ConferenciasDasJanelas, AbaQueNaoTrocaComAsSetasEApontada)
+{
+    const LeitorAtivo leitor;
+    JanelaMontada j;
+    auto *abas = controleEm<QTabBar>(&j, "abas", QRect(10, 10, 300, 30));
+    abas->addTab(QStringLiteral("Despesas"));
+    abas->addTab(QStringLiteral("Receitas"));
+    abas->setTabEnabled(1, false);
+    ASSERT_TRUE(j.mostrar());
+    const QStringList faltas = abasMalLidas(&j, leitor);
+    ASSERT_EQ(faltas.size(), 1);
+    EXPECT_TRUE(faltas.first().startsWith(QStringLiteral("abas stays on \""))) << faltas.first().toStdString();
+}
+
 // The windows the program shows at start, every registry full and today's entries due: the main
 // window and the alert of due entries, each stop read by a name of its own.
 TEST_F(Inicio, JanelasDoInicioCabemComNomesNoMaximo)
